The engine selection tests switch only a few of the ten ribbon engines, so a wrong command id or flag position for one of the others would go unnoticed. They also read the stored selection and the flags but never ask the cloud client itself which engines are selected, and the client's balance check is not called on its own. Please cover switching each ribbon engine on and off through its two ids, the client's own answers about the selection, the state after one of two engines is switched off, and the balance check with zero and positive balances.

The fixture's Stored() asks the cloud module for the selected names, and its comment says why: a test can then tell the stored selection from the flags in core_. That is a good separation, but it leaves out a third party. AccountCloudClient has its own GetSelectedEngineNames() and EngineSelected(), and those are the calls through which other code learns about the selection. If either of them disagreed with the store or the flags, the present comparisons in StoredSelectionSetsTheFlags and DefaultF1Engine would still pass.

In StoredSelectionSetsTheFlags, the lines after loading compare the flags and the text of pane 5 with the expected values. In DefaultF1Engine, the lines after SelectDefaultF1Engine() compare Stored() and Flags(). Both places have the expected names and the expected flags at hand, so the client's answers can be compared there without any further setup.

I put these comparisons into one fixture helper, ExpectSelection(), which takes names and flags. It checks Stored(), client_.GetSelectedEngineNames(), Flags(), and EngineSelected() for each index below kEngineToggleCount. The alternative is to write the extra comparisons out in each test, but then it is easy to leave one out, which is how the client's answers come to be missing now. The helper contains the comparisons it takes over, so neither test checks less than before.

In principle the loop over EngineSelected() overlaps with Flags(), because the header defines EngineSelected() as a test of app_.engineSelection[index] against 0. I keep both. Flags() shows the raw values, which must be exactly 0 or 1 here, while EngineSelected() shows what a caller of the client gets. The index goes into the failure message, so a mismatch points at one engine.

ToggleAddsAndRemovesTheEngine has a gap of a different kind. After DeepL joins Google, it checks that [CLOUDS] API is 2 and that cloudApiEnabled is 1. Then it switches Google off and goes straight on to switch DeepL off, so the first state compared after that is the empty one. A toggle that removed both engines at the first call would pass the Stored() comparison if the second call left the store empty.

The state in between is easy to describe. With Google and DeepL selected and Google switched off, the store holds only DeepL, the flags are Only({1}), the pane names DeepL and the API key holds 1. The switch stays at 1, because the comment that follows says that removing the last engine is what turns it to 0. Under the present lines none of these values is compared at that point; under the new lines all of them are, before the second toggle runs.

For the ribbon engines I use app::EngineToggles() instead of a list of command constants in the test. The header gives each entry a name, an alias, a command and a second id, in the order of the selection flags. A hand-written list of twenty constants would repeat that table, and it would have to be kept in step with it. Taking the table as input means that the test does not prove which constant belongs to which engine, but it does prove that both ids of an entry reach the flag at that entry's position.

Take index 1 as an example. The command switches the engine on, and the test expects flags Only({1}), the stored name in pane 5 and an API key of 1. It then asks for the state of all ten engines under both ids, and only the two ids of index 1 may be checked. The second id then switches the same engine off, which leaves an empty store, no flags, the hint text in the pane and an API key of 0.

Asking for the check marks of the other nine engines is the part that finds a swapped index. If the update handler of one engine looked at a neighbouring flag, its own mark would be missing or the neighbour's would appear. Running the on step through one id and the off step through the other also shows that both ids act on the same engine, because otherwise the second command would add an engine instead of removing the first.

The stored name needs some care. EngineToggle says that an engine may also be found under its alias, so for an engine with two names I accept either one, but only a non-empty alias counts. Without that condition an engine without an alias could be stored as an empty string and still pass. The rest of the pass uses the name actually found, so the client and the pane must agree on it.

One start is enough for this test, since each pass ends with nothing selected. Rebuilding the database ten times would only make it slower, and the empty state is checked at the end of each pass, so a leftover engine is reported in the pass that left it behind.

The balance check deserves a test of its own because ICloudClient promises a specific result: CheckBalanceForEngine() returns false after offering a recharge and dropping the selection when the balance is 0. I store Google, set its flag by hand and set the API key to 1. Setting the flag directly matters, because LoadEngineSelection() probably drops a selection at zero balance itself, and then nothing would be left for the check to drop.

With balance 0 and the answer No, the check must return false, open no recharge window and leave an empty store, empty flags and an API key of 0. With the answer Yes and a dialog that changes nothing, the recharge window opens, but the outcome is otherwise the same. With balance 5 the result is true, no box is shown, and Google, its flag and the key of 1 stay in place. That last row keeps a check that always drops the selection from passing.

I leave the case of a successful payment out of this test. The interface comment does not spell out the return value after the balance has changed during the call, so I would be guessing at a contract there. The fake windows live inside each pass, so the pointer to them is withdrawn at its end, after the cloud manager is deleted. The expectations rest on the comments in the interfaces and on values that neighbouring tests already use, and the program itself needs no change.

@@ -42,6 +42,15 @@
   // Asks the cloud module rather than core_, so a test can tell the stored selection from the
   // flags.
   std::wstring Stored() { return cloud::GetSelectedEngineNames(); }
+  // Compares the store and the flags, and also what the client itself answers about them, since
+  // the rest of the program asks the client.
+  void ExpectSelection(const std::wstring& names, const std::vector<int>& flags) {
+    EXPECT_EQ(Stored(), names);
+    EXPECT_EQ(client_.GetSelectedEngineNames(), names);
+    EXPECT_EQ(Flags(), flags);
+    for (int i = 0; i < app::kEngineToggleCount; ++i)
+      EXPECT_EQ(client_.EngineSelected(i), flags[i] != 0) << "engine " << i;
+  }
 
   // The tests find an engine's flag at its place in this list: Google 0, DeepL 1, 澄澜F1 6, DeepSeek
   // 7, 澄澜GAI 9. The eleventh name has no flag of that number; 墨川 is expected at flag 5.
@@ -159,7 +168,7 @@
     common::CloseLocalDatabase();
     Start(5, c.stored);
     EXPECT_EQ(client_.LoadEngineSelection(), c.names);
-    EXPECT_EQ(Flags(), c.flags);
+    ExpectSelection(c.names, c.flags);
     EXPECT_EQ(Pane(5), L"云翻译引擎：" + c.names);
     // Accepted with 1 because the names equal the stored selection. The flags do not change, since
     // loading had already set them.
@@ -224,9 +233,8 @@
     common::CloseLocalDatabase();
     Start(c.balance, c.stored);
     client_.SelectDefaultF1Engine();
-    EXPECT_EQ(Stored(), c.after);
     // Flag 6 belongs to 澄澜F1, so the expected flags follow from the expected name.
-    EXPECT_EQ(Flags(), c.after.empty() ? Only({}) : Only({6}));
+    ExpectSelection(c.after, c.after.empty() ? Only({}) : Only({6}));
     EXPECT_EQ(core_.cloudSwitches.cloudApiEnabled, c.api);
     EXPECT_EQ(ui_.Texts(), c.boxes);
     client_.DeleteCloudManager();
@@ -245,6 +253,11 @@
   EXPECT_EQ(Config(L"CLOUDS", L"API"), L"2");
   EXPECT_EQ(core_.cloudSwitches.cloudApiEnabled, 1);  // a switch, not the count
   client_.ToggleEngine(0);  // Google off
+  // One of two engines is left: the count follows, the switch stays on.
+  ExpectSelection(L"DeepL", Only({1}));
+  EXPECT_EQ(Pane(5), L"云翻译引擎：DeepL");
+  EXPECT_EQ(Config(L"CLOUDS", L"API"), L"1");
+  EXPECT_EQ(core_.cloudSwitches.cloudApiEnabled, 1);
   // Removing the last engine is what turns the API count and the switch to 0 and brings the hint
   // text back to the pane.
   client_.ToggleEngine(1);  // DeepL off
@@ -325,6 +338,43 @@
   }
 }
 
+TEST_F(SelectionTest, BalanceCheckKeepsOrDropsTheSelection) {
+  struct Case {
+    const char* name;
+    double balance;
+    platform::Answer answer;  // to the recharge question, if it is asked
+    bool mayUse;
+    bool rechargeOpened;
+    std::wstring after;
+    std::vector<int> flags;
+    const wchar_t* api;
+  };
+  const Case cases[] = {
+      {"declined", 0, platform::Answer::No, false, false, L"", Only({}), L"0"},
+      {"dialog closed unpaid", 0, platform::Answer::Yes, false, true, L"", Only({}), L"0"},
+      {"positive balance", 5, platform::Answer::No, true, false, L"Google", Only({0}), L"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(folder_.Path() / "data.tc");
+    common::CloseLocalDatabase();
+    Start(c.balance, {L"Google"});
+    // Set by hand instead of loaded, so that the check itself has a selection to drop.
+    core_.engineSelection[0] = 1;
+    SetConfig(L"CLOUDS", L"API", L"1");
+    app_test::FakeCloudWindows windows;
+    app::SetCloudWindows(&windows);
+    ui_.answers = {c.answer};
+    EXPECT_EQ(client_.CheckBalanceForEngine(), c.mayUse);
+    EXPECT_EQ(ui_.shown.empty(), c.mayUse);
+    EXPECT_EQ(!windows.opened.empty(), c.rechargeOpened);
+    ExpectSelection(c.after, c.flags);
+    EXPECT_EQ(Config(L"CLOUDS", L"API"), c.api);
+    client_.DeleteCloudManager();
+    app::SetCloudWindows(nullptr);
+  }
+}
+
 TEST_F(SelectionTest, RibbonTogglesAndTheirChecks) {
   Start(5);
   app::CommandTable table;
@@ -345,6 +395,39 @@
   EXPECT_FALSE(state.checked);
   ASSERT_TRUE(table.OnCommand(cmd::ID_CLOUD_DEEPSEEK));
   EXPECT_EQ(Stored(), L"");
+}
+
+TEST_F(SelectionTest, EachRibbonEngineTogglesByBothIds) {
+  // One start serves all ten engines, since each pass ends with nothing selected.
+  Start(5);
+  app::CommandTable table;
+  app::AddCloudCommands(table, client_);
+  const auto& toggles = app::EngineToggles();
+  for (int i = 0; i < app::kEngineToggleCount; ++i) {
+    const app::EngineToggle& engine = toggles[i];
+    SCOPED_TRACE(platform::WideToUtf8(engine.name));
+    ASSERT_TRUE(table.OnCommand(engine.command));
+    const std::wstring stored = Stored();
+    // An engine with an alias may be stored under either of its names.
+    EXPECT_TRUE(stored == engine.name || (!engine.alias.empty() && stored == engine.alias))
+        << platform::WideToUtf8(stored);
+    ExpectSelection(stored, Only({i}));
+    EXPECT_EQ(Pane(5), L"云翻译引擎：" + stored);
+    EXPECT_EQ(Config(L"CLOUDS", L"API"), L"1");
+    // Both ids of this engine are checked and no id of another one.
+    for (int other = 0; other < app::kEngineToggleCount; ++other) {
+      for (int id : {toggles[other].command, toggles[other].secondId}) {
+        app::CommandState state;
+        ASSERT_TRUE(table.OnUpdateCommand(id, state)) << id;
+        EXPECT_EQ(state.checked, other == i) << id;
+      }
+    }
+    // The second id takes the same engine away again.
+    ASSERT_TRUE(table.OnCommand(engine.secondId));
+    ExpectSelection(L"", Only({}));
+    EXPECT_EQ(Pane(5), L"云翻译引擎：（双击配置）");
+    EXPECT_EQ(Config(L"CLOUDS", L"API"), L"0");
+  }
 }
 
 TEST_F(SelectionTest, WindowCommandsNeedTheirWindow) {
